xpixel can only name single points, so checking an edge or a filled area of the window host means spelling out a pair for each pixel. A mistyped coordinate is also read silently as some other number.

Let X and Y each be either a number or a span written FIRST:LAST, both ends included. Such a pair should print the pixels of its rectangle row by row, one RRGGBB line each. An argument that is neither form, or a span that runs backwards, should exit with status 2 before any colour is printed. Plain points keep working.

Today each pair of arguments goes through std::atoi and then into an XGetImage call for an area of 1 by 1. The tool can therefore only describe isolated pixels. A test that wants to know whether a border is one colour along its length has to build a long argument list, and it pays one server round trip for each pixel. Those reads also happen at different moments, so a repaint in the middle can mix two states of the window.

The use of std::atoi is a second problem, and the new syntax makes it worse. std::atoi stops at the first character that it does not understand and reports nothing. With the present lines, the pair 10:12 5 prints one colour, that of (10, 5), as long as that point can be read. The pair abc 5 reads (0, 5). In both cases the caller gets a believable colour for a point that was not asked for. The window id just above is already checked with an end pointer, so coordinates deserve the same care.

I put the span inside the X and Y arguments instead of adding an option or a separate width and height. The argument count check relies on pairs, and with this syntax a rectangle is still one pair, so the check stays as it is. Points and rectangles can also be mixed freely in one call. A colon works as the separator because a minus sign has to remain available for negative coordinates, which can address the window's border: -2:2 parses without ambiguity.

ParseSpan accepts a decimal number, or two of them joined by a colon, and it requires the text to end there. An empty side, as in 12: or :12, fails, and so does 12:10, because its last value comes before its first. I parse all the coordinates into a vector before the window is queried. A bad argument at the end of the list then gives status 2 without any colours printed ahead of it. The parsing could sit inside the reading loop, but then a usage mistake would leave partial output that a careless caller might use.

A rectangle needs a bounds check before XGetImage, because the X protocol carries positions and sizes in 16 bits and a very large span would wrap around. Readable compares each span with the window's size plus its border, which is the furthest that XGetImage can reach. I keep the ends as long until that check has passed, so the casts to int and unsigned are safe. A far-away point such as 99999 still ends in the "cannot read" message and status 1, not in a usage error.

Take a window 200 wide and 100 high with no border, fully on the screen. The pair 10:12 5 now prints three lines, for (10, 5), (11, 5) and (12, 5). The pair 198:201 5 prints no colour, because 201 is not less than 200. It reports "cannot read (198:201, 5)", sets status to 1, and the loop goes on to the next pair. I treat a partly readable rectangle as a failure on purpose, since a short list of colours would be hard to match to positions.

The failure message now repeats the arguments as they were typed, so that a span appears in full. For an ordinary argument such as 10 the text is the same as before. The one thing that gets stricter is sloppy input: 12.5 is read as 12 today and will be rejected. I still have to check that the end-to-end test passes whole numbers, which it probably does.

A test should pin down the row-by-row order with a span on both axes over an area whose colours differ. It should also compare a one-row span with the same points given singly, and confirm that 12:10 and abc each give status 2 with empty standard output, even after a valid pair. A rectangle that crosses the window's edge should give status 1 and no colours of its own.

@@ -1,10 +1,13 @@
 // xpixel WINDOW X Y [X Y ...]: the colours of window pixels as the X server holds them, one
 // RRGGBB line per point. The end-to-end test reads the window host's looks through this, so
 // what it checks is what reached the screen, not what the host meant to draw.
+// An X or Y written FIRST:LAST is a span, both ends included: the pair then names a rectangle
+// of points, printed row by row.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,36 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// A run of columns or rows, both ends included.
+struct Span {
+    long first;
+    long last;
+};
+
+// Reads "N" or "FIRST:LAST"; false for anything else, or when LAST comes before FIRST.
+bool ParseSpan(const char* text, Span& span) {
+    char* end = nullptr;
+    span.first = span.last = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == ':') {
+        const char* last = end + 1;
+        span.last = std::strtol(last, &end, 10);
+        if (end == last) return false;
+    }
+    return *end == '\0' && span.first <= span.last;
+}
+
+// Whether a span stays within the window and its border, the most that XGetImage can read.
+bool Readable(const Span& span, int size, int border) {
+    return span.first >= -border && span.last < size + border;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: xpixel WINDOW X Y [X Y ...]\n");
+        std::fprintf(stderr, "usage: xpixel WINDOW X Y [X Y ...]\n"
+                             "       X and Y are each N or FIRST:LAST\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -42,6 +70,15 @@
         std::fprintf(stderr, "xpixel: '%s' is not a window id\n", argv[1]);
         return 2;
     }
+    std::vector<Span> spans;
+    for (int i = 2; i < argc; ++i) {
+        Span span;
+        if (!ParseSpan(argv[i], span)) {
+            std::fprintf(stderr, "xpixel: '%s' is not a coordinate or a span\n", argv[i]);
+            return 2;
+        }
+        spans.push_back(span);
+    }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "xpixel: no window %s\n", argv[1]);
@@ -50,17 +87,27 @@
     const Visual* visual = attributes.visual;
     int status = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const int x = std::atoi(argv[i]);
-        const int y = std::atoi(argv[i + 1]);
-        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        const Span& columns = spans[i - 2];
+        const Span& rows = spans[i - 1];
+        XImage* image = nullptr;
+        if (Readable(columns, attributes.width, attributes.border_width) &&
+            Readable(rows, attributes.height, attributes.border_width))
+            image = XGetImage(display, window, static_cast<int>(columns.first),
+                              static_cast<int>(rows.first),
+                              static_cast<unsigned>(columns.last - columns.first + 1),
+                              static_cast<unsigned>(rows.last - rows.first + 1), AllPlanes, ZPixmap);
         if (!image) {
-            std::fprintf(stderr, "xpixel: cannot read (%d, %d)\n", x, y);
+            std::fprintf(stderr, "xpixel: cannot read (%s, %s)\n", argv[i], argv[i + 1]);
             status = 1;
             continue;
         }
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        std::printf("%02X%02X%02X\n", Channel(pixel, visual->red_mask),
-                    Channel(pixel, visual->green_mask), Channel(pixel, visual->blue_mask));
+        for (int row = 0; row < image->height; ++row) {
+            for (int column = 0; column < image->width; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                std::printf("%02X%02X%02X\n", Channel(pixel, visual->red_mask),
+                            Channel(pixel, visual->green_mask), Channel(pixel, visual->blue_mask));
+            }
+        }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
